The channel page's retry is tested only for a failed load of page 1. A listener who pages forward while the service is failing can hit the same fault on page 2, more than once in a row. Please cover that case: page 2 must be asked for again, two seconds after each failure, until its tiles show. Otherwise a retry that lost the listener's page could go unnoticed.

The case FailedPageRetriesAfterTwoSecondsAndRestoresThePlayerBar fills ChannelsOnPage[1], so the page that fails and comes back there is page 1, and it probably scripts a single failure. On page 1 a retry that asks for the current page and one that falls back to the first page look the same. ChannelPage.h promises that LoadChannelPage loads page ChannelPage and, on a failure, tries again 2000 ms later. That promise is only really tested when ChannelPage is something other than 1 and when the retry itself fails too.

The new case starts with three channels on page 1 and has five ready on page 2. It sets FailingChannelRequests to 2 once page 1 is laid out, then calls NextChannelPage. The order matters: set before the start, the counter would be used up by the load of page 1. With two failures, page 2 is requested three times, which makes four channel requests in total. The wait for the fourth request allows 10000 ms, because two pauses of 2000 ms have to fit inside it. The tile counts of 3 and 5 differ, so the tiles of page 1 cannot be mistaken for those of page 2.

The fixture already has ChannelRequests, but it returns only the size of the log. For the expected sequence "1", "2", "2", "2" it gives 4, and for a faulty "1", "2", "1", "2" it gives 4 as well. I therefore want a small helper beside it, PagesAsked, that returns the page parameter of each channel request in arrival order. Comparing the whole vector tells these two runs apart, and a failing comparison prints the sequence that was actually asked for. Checking only the last request would miss a wrong page in the middle.

For the pauses I use the received time that every FakeRequest carries. A single pair of timestamps for the latest two requests would describe only the last pause, while the log lets me check both. The first pause worth checking lies between the second and third requests, so the loop starts at index 2. The gap between the load of page 1 and the click forward has no required length and stays out of the check. Each failed request arrives before its failure is known, so a wait of 2000 ms after the failure always shows as a gap of at least 2000 ms. I set no upper bound, since a busy machine may stretch the pause.

At the end the case expects ChannelPage to be 2 and waits for StatusLabel to stop showing the retry text, because a successful load puts the player bar back. I do not check the exact text that returns when no song is playing, nor whether the old tiles stay up during the failures, because the header does not promise either. The program itself needs no change.

@@ -121,6 +121,14 @@
         return pages;
     }
     int ChannelRequests() { return static_cast<int>(ChannelRequestLog().size()); }
+    // The page each channel request asked for, in the order they arrived.
+    std::vector<std::string> PagesAsked()
+    {
+        std::vector<std::string> pages;
+        for (const FakeRequest& request : ChannelRequestLog())
+            pages.push_back(request.Param("page"));
+        return pages;
+    }
 
     // Loads the page again with every tile's picture these bytes, and waits until every picture
     // has come and been decoded or refused, and the tiles have painted with what they have.
@@ -260,6 +268,30 @@
     EXPECT_EQ(PlayerPanel.Width(), 380);
 }
 
+TEST_F(ChannelPageTest, ALaterPageThatFailsTwiceIsAskedForAgainUntilItComes)
+{
+    ChannelsOnPage[2] = 5;
+    StartWithFirstPage(3);
+
+    // Set once page 1 is there, so that both failures fall on page 2.
+    FailingChannelRequests = 2;
+    NextChannelPage();
+    ASSERT_TRUE(WaitUntil([] { return StatusLabel.Text() == "重试中..."; }));
+    ASSERT_TRUE(WaitUntil([&] { return ChannelRequests() >= 4; }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return TileCount() == 5 && NextPageButton.Visible(); }));
+    EXPECT_EQ(ChannelPage, 2);
+    EXPECT_TRUE(WaitUntil([] { return StatusLabel.Text() != "重试中..."; })) << "the player bar was not put back";
+
+    EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "2", "2"}));
+    // Each retry of page 2 keeps the pause, the one after a failed retry too.
+    const std::vector<FakeRequest> log = ChannelRequestLog();
+    for (std::size_t k = 2; k < log.size(); ++k) {
+        const auto pause = log[k].received - log[k - 1].received;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count(), 2000)
+            << "before request " << k + 1;
+    }
+}
+
 TEST_F(ChannelPageTest, FailedPageRetriesAfterTwoSecondsAndRestoresThePlayerBar)
 {
     ChannelsOnPage[1] = 6;
